The typed date and time tests mostly feed hand-written text to the parser, so a disagreement between what the formatter writes and what the parser accepts can go unnoticed. I'd like broad checks that a formatted value reads back as the same value. They should cover a full leap year of dates plus the edges of the 1950 two-digit year window, every hour of the day with a leap second, and unzoned datetimes, across a fixed set of locales with differing calendars, digits and hour cycles. A Buddhist year typed in English without its era should also read as unfinished.

The checks around the places I touch give the parser text that a person wrote down. The datetime check reads "2/3/24, 1:05 PM" with a narrow space, and the Thai, English and Persian year checks read short literals such as "11/23/50". Such literals pin down exact readings, but they say little about whether the parser accepts what the formatter really produces across a year of dates or a day of hours.

That agreement matters because the input layout is learned from the formatter. The layout header says that the hour table is built from what the formatter writes for the 24 hours and for exact midnight and noon, and that typed hours read back exactly as written. This is a promise about the whole day, so the natural test formats a value, parses the result and compares it with the starting value.

The date profiles at hand are "short", "short-1950", "medium", "boxes" and "no-input", so no date profile has the long length. I add "long" with strict text input and no two-digit window. It brings in full month names and patterns such as the Japanese long date. Short dates go through "short-1950" instead of "short", because English and German short dates write two-digit years, and such a year only reads as a date when a window is declared.

The datetime profiles need an addition too. "short" names a zone when it formats, "boxes" takes segments and "no-input" declares no input mode. Text formatted with "short" would therefore carry a zone name that its own input does not include, and it could not serve a round trip. I add "medium", which names no zone and takes strict text. According to the formatting header, a datetime whose profile names no zone never looks at the zone, offset or instant, so a default zone argument is enough.

The expected results stay whole JSON strings. `valid_date` and `valid_time` already build them for the two simpler kinds, while the one valid datetime result is written out as a literal. I add `valid_datetime`, which takes an `IsoDate` and a `WallTime`, and the existing check uses it as well. For 2024-02-03 at 13:05:00 it builds exactly the string that the literal holds, key order and null error included, so that check is no weaker.

The times come from one shared list. It holds each hour at five minutes and nine seconds past, then 00:00:00, 12:00:00 and the leap second 23:59:60. The first 24 values and the two exact hours are the ones the layout learns from, so I expect no more than the header promises. I leave out other minutes, because they would add many values without reaching another entry of the hour table.

The short time layout writes no seconds, so a formatted 13:05:09 has to read back as 13:05:00. The test states this directly: for "medium" it expects the second it started with, and for "short" it expects 0. In German, 23:59:60 is written as "23:59:60" by the medium profile and expected back with second 60. The short profile writes "23:59", and the expected second is 0.

For dates I walk every day from 2024-01-01 up to, but not including, 2025-01-01, using `iso_day_number` and `iso_date_of_day` from the values header. That covers 29 February and every Gregorian month name. It also covers every Persian month, since the year runs across the Persian new year. Three more dates go in front: 1950-01-01, 1987-11-23 and 2049-12-31. The first and last are the ends of the window from 1950.

Two inputs show what the window dates add. The English short form of 2049-12-31 is "12/31/49", and the expected result is year 2049, the last year of the window. In Thai the same day falls in the Buddhist year 2592, so its short form ends in 92 and must give the same ISO date. The present checks already read 49 and 92 in November, but the text is typed by hand and neither lies on the last day of the window. A mistake at the very edge would get past them.

I considered running over `sweep_locale_tags`, which samples ICU's whole list. Some of those locales may use a calendar that typed dates refuse, or month names that stand for two months, and the loop would then have to skip whatever does not read. A test that skips failures can pass without checking much. A fixed list lets me demand a valid result for each value, and a failure then names a locale and profile that is meant to work.

The list is chosen for contrast. English and German differ in field order and clock, Japanese puts the year first, Thai counts Buddhist years, and Persian has its own calendar and digits. Arabic with `nu-arab` brings direction marks and its own digits. The time test adds the h11, h12 and h24 cycles, plus traditional Chinese and Cantonese, where the day period touches the hour. If two hours were ever written alike in one of these locales, at least one of them could not read back correctly.

English with the Buddhist calendar gets two literal checks beside its round trip. "Nov 23, 2530 BE" must give 1987-11-23, and "Nov 23, 2530" must be "incomplete" with "unfinished_date_separator", because the era belongs to the closing separator and has not been typed yet. The round trip alone would not show this, since the formatter always writes the era.

Cost needs some thought. Without a cache, each parse call prepares its parser again, and the cache header puts that at hundreds of probes. Repeating it for each day of the year in each profile would be wasteful. Each new test therefore owns one `TemporalCache` and passes it to both formatting and parsing, so a locale and profile is prepared once. The headers state that cached results equal fresh ones. The caches are local to their tests, so no other test's probe count is affected.

Each new round-trip expectation prints the locale, the profile where it varies, and the written text. Many of these strings differ only in a narrow space or a script, so the text is needed to understand a failure. The datetime test pairs the shared times with two dates, 1987-11-23 and 2024-02-29. Dates and hours are covered in depth on their own, and what remains to prove is that the two halves are split correctly when they are written together.

@@ -16,6 +16,7 @@
 #include "i18n/format/temporal_input.hpp"
 #include "i18n/format/temporal_parse.hpp"
 #include "i18n/format/temporal_segments.hpp"
+#include "i18n/format/temporal_values.hpp"
 #include "temporal_test_support.hpp"
 
 namespace {
@@ -36,6 +37,7 @@
     {"short", {FormatLength::kShort, DateInputProfile{kText, std::nullopt}}},
     {"short-1950", {FormatLength::kShort, DateInputProfile{kText, 1950}}},
     {"medium", {FormatLength::kMedium, DateInputProfile{kText, std::nullopt}}},
+    {"long", {FormatLength::kLong, DateInputProfile{kText, std::nullopt}}},
     {"boxes", {FormatLength::kMedium, DateInputProfile{kSegments, 1950}}},
     {"no-input", {FormatLength::kShort, std::nullopt}}};
 // "short-boxes" is there for locales such as de, whose short time has neither seconds nor a day
@@ -49,6 +51,8 @@
 // none and is read as valid. The zone name is not part of the input.
 const ProfileMap<DateTimeProfile> kInputDateTimes = {
     {"short", {FormatLength::kShort, TimeZoneNameStyle::kShort, DateTimeInputProfile{kText, 1950}}},
+    // Names no zone, so what it formats is also what it reads: the profile of the round trip.
+    {"medium", {FormatLength::kMedium, TimeZoneNameStyle::kNone, DateTimeInputProfile{kText, std::nullopt}}},
     {"boxes", {FormatLength::kMedium, TimeZoneNameStyle::kNone, DateTimeInputProfile{kSegments, std::nullopt}}},
     {"no-input", {FormatLength::kShort, TimeZoneNameStyle::kNone, std::nullopt}}};
 
@@ -63,6 +67,25 @@
 std::string valid_time(int h, int m, int s) {
   return "{\"state\":\"valid\",\"value\":{\"hour\":" + std::to_string(h) + ",\"minute\":" + std::to_string(m) +
          ",\"second\":" + std::to_string(s) + ",\"nanosecond\":0},\"error\":null}";
+}
+
+// Date and time in one flat value, with the nanosecond at 0 as in valid_time.
+std::string valid_datetime(const IsoDate& date, const WallTime& time) {
+  return "{\"state\":\"valid\",\"value\":{\"year\":" + std::to_string(date.year) +
+         ",\"month\":" + std::to_string(date.month) + ",\"day\":" + std::to_string(date.day) +
+         ",\"hour\":" + std::to_string(time.hour) + ",\"minute\":" + std::to_string(time.minute) +
+         ",\"second\":" + std::to_string(time.second) + ",\"nanosecond\":0},\"error\":null}";
+}
+
+// The times of the round trips: every hour of the day, exact midnight and noon, for which some
+// locales have words of their own, and a leap second.
+std::vector<WallTime> round_trip_times() {
+  std::vector<WallTime> times;
+  for (uint8_t hour = 0; hour < 24; ++hour) times.push_back({hour, 5, 9, 0});
+  times.push_back({0, 0, 0, 0});
+  times.push_back({12, 0, 0, 0});
+  times.push_back({23, 59, 60, 0});
+  return times;
 }
 
 using zarvo::i18n::testing::judged;
@@ -318,8 +341,28 @@
   // Date and time come back as one flat value with a single state. The profile's window from 1950
   // turns 24 into 2024.
   EXPECT_EQ(shown(parse_datetime_json_with_profile(kInputDateTimes, "en", "short", "2/3/24, 1:05\u202fPM")),
-            "{\"state\":\"valid\",\"value\":{\"year\":2024,\"month\":2,\"day\":3,\"hour\":13,\"minute\":5,"
-            "\"second\":0,\"nanosecond\":0},\"error\":null}");
+            valid_datetime({2024, 2, 3}, {13, 5, 0, 0}));
+}
+
+// What the formatter writes for a time reads back as that time, in every
+// hour cycle and with flexible day periods.
+TEST(TemporalInput, FormattedTimesReadBack) {
+  // One cache for the whole test, so each locale and profile is prepared once and not per value.
+  TemporalCache cache;
+  const std::vector<WallTime> times = round_trip_times();
+  for (const char* locale : {"en", "en-u-hc-h11", "en-u-hc-h24", "de", "ja", "ja-u-hc-h11", "ja-u-hc-h12", "zh-Hant",
+                             "zh-Hant-TW", "yue", "ar-u-nu-arab", "ar-u-nu-latn"}) {
+    for (const char* profile : {"short", "medium"}) {
+      // The short layout writes no seconds, and a second that is not written reads as 0.
+      const bool shows_seconds = std::string_view(profile) == "medium";
+      for (const WallTime& time : times) {
+        const std::string written = shown(format_time_with_profile(kInputTimes, locale, profile, time, &cache));
+        EXPECT_EQ(shown(parse_time_json_with_profile(kInputTimes, locale, profile, written, &cache)),
+                  valid_time(time.hour, time.minute, shows_seconds ? time.second : 0))
+            << locale << " " << profile << " " << written;
+      }
+    }
+  }
 }
 
 // Two-digit years are windowed in the calendar's own years: Thai short
@@ -337,6 +380,47 @@
   EXPECT_EQ(date_text("en", "short-1950", "11/23/50"), valid_date(1950, 11, 23));
   // Typed years are the calendar's: a Persian locale reads Persian dates.
   EXPECT_EQ(date_text("fa", "medium", "۱ فروردین ۱۴۰۳"), valid_date(2024, 3, 20));
+}
+
+// What the formatter writes for a date reads back as that date, in the
+// locale's own calendar, digits and month names.
+TEST(TemporalInput, FormattedDatesReadBack) {
+  // The first and the last day of the window from 1950 come first, as the short profile writes
+  // two-digit years in some locales. Then follows every day of a leap year.
+  std::vector<IsoDate> dates = {{1950, 1, 1}, {1987, 11, 23}, {2049, 12, 31}};
+  const int64_t end = iso_day_number(2025, 1, 1);
+  for (int64_t day = iso_day_number(2024, 1, 1); day < end; ++day) dates.push_back(iso_date_of_day(day));
+  const std::pair<const char*, const char*> cases[] = {
+      {"en", "short-1950"},
+      {"en", "medium"},
+      {"en", "long"},
+      {"de", "short-1950"},
+      {"de", "medium"},
+      {"de", "long"},
+      {"ja", "short-1950"},
+      {"ja", "medium"},
+      {"ja", "long"},
+      {"th", "short-1950"},
+      {"th", "medium"},
+      {"th", "long"},
+      {"fa", "medium"},
+      {"ar-u-nu-arab", "medium"},
+      {"en-u-ca-buddhist", "medium"},
+  };
+  TemporalCache cache;
+  for (const auto& [locale, profile] : cases) {
+    for (const IsoDate& date : dates) {
+      const std::string written =
+          shown(format_date_with_profile(kInputDates, locale, profile, date.year, date.month, date.day, &cache));
+      EXPECT_EQ(shown(parse_date_json_with_profile(kInputDates, locale, profile, written, &cache)),
+                valid_date(date.year, date.month, date.day))
+          << locale << " " << profile << " " << written;
+    }
+  }
+  // The era is part of the closing separator: without it the date is still being typed.
+  EXPECT_EQ(date_text("en-u-ca-buddhist", "medium", "Nov 23, 2530 BE"), valid_date(1987, 11, 23));
+  EXPECT_EQ(date_text("en-u-ca-buddhist", "medium", "Nov 23, 2530"),
+            judged("incomplete", "unfinished_date_separator"));
 }
 
 TEST(TemporalInput, Segments) {
@@ -406,4 +490,23 @@
   }
 }
 
+// A date and a time written together are taken apart again where they meet.
+TEST(TemporalInput, FormattedDatetimesReadBack) {
+  TemporalCache cache;
+  const std::vector<WallTime> times = round_trip_times();
+  const IsoDate dates[] = {{1987, 11, 23}, {2024, 2, 29}};
+  for (const char* locale : {"en", "de", "ja", "th", "fa", "zh-Hant", "ar-u-nu-arab"}) {
+    for (const IsoDate& date : dates) {
+      for (const WallTime& time : times) {
+        // The profile names no zone, so the zone argument is left empty.
+        const std::string written = shown(format_datetime_with_profile(
+            kInputDateTimes, locale, "medium", date.year, date.month, date.day, time, ZonedInstant{}, &cache));
+        EXPECT_EQ(shown(parse_datetime_json_with_profile(kInputDateTimes, locale, "medium", written, &cache)),
+                  valid_datetime(date, time))
+            << locale << " " << written;
+      }
+    }
+  }
+}
+
 }  // namespace
